The receive tests for the CSS serial device hardly exercise how a serial port really delivers data. The one test that splits its input cuts the stream once, after seven bytes, inside the first record. No payload here contains a flag or escape byte, in either direction. Please cover a longer run of records with such bytes, arriving in pieces from one byte to more than a full read, and a backlog already waiting when the device starts. Also cover a stop in the middle of an escape sequence, and sending a frame whose bytes need escaping. Device behaviour stays as it is.

The device reads a serial port, and a serial port does not respect record boundaries. A read may return one byte, half an escape sequence, or a full buffer that ends anywhere. The tests should therefore show that the decoded events depend on the bytes alone and not on how the reads divide them.

At present the split in the first receive test is a single cut. It pushes `wire.begin()` to `wire.begin() + 7` and then everything else. The first seven bytes belong to the first record, whose body alone has twelve header bytes and one data byte. The echo and the CAN FD record therefore arrive whole, in the same piece as the tail of the first record.

The payloads are the second gap. That test carries 0xAA and a run of 0x55, and neither value needs escaping. The framing uses 0x7E as its flag and 0x7D as its escape, and the `framed` helper writes such a byte as 0x7D followed by the byte XOR 0x20. A decoder that mishandles an escape split between two reads could pass the existing cases, unless a checksum byte happened to need escaping.

I want one shared run of records instead of many small hand-made ones. `makeTraffic` builds 32 records with identifiers 0x70 to 0x8F and keeps the expected events beside the wire bytes. Each identifier also serves as the millisecond stamp and the first data byte, so the records for 0x7D and 0x7E have escapes in the time stamp, the identifier and the payload. The other three data bytes are 0x7D, 0x7E and 0x5D, which puts escapes in every record.

The record for 0x70 makes the sizes concrete. It has two flags, twelve header bytes, four data bytes, two checksum bytes and two extra escape bytes, so 22 bytes before any escape in the checksum. The records for 0x7D and 0x7E need three further bytes each. The whole run is at least 710 bytes and at most 774, even if every checksum byte had to be escaped. That is more than one read of `CSSCANDevice::readSize`, which is 512, and less than two.

The piece sizes become test parameters: 1, 2, 7, 511, 512, 513 and 4096. One byte at a time puts a read boundary at every possible position, including between 0x7D and the byte after it. The sizes around 512 exercise the edge of the read buffer. With 4096 the run is a single push, and the fake transport hands it out 512 bytes at a time because it carries the excess over to the next read. Each size must yield the same 32 events in the same order, then silence, and a received count of 32.

A helper on `Rig` does the cutting. I prefer that to teaching the fake transport about piece sizes, because the fake is shared by other serial tests and its queue already gives one push per read. The helper takes a size, and the last piece is simply shorter when the length is not a multiple of it.

The existing mixed test can use the same helper with size 7. Every one of its three records is longer than 14 bytes, so each is now cut at least once, including the echo that has to be skipped. Its expected events and counts stay as they are: the notice, identifier 0x123 at 3250000, the extended CAN FD frame at 4000000, two received and none sent.

The backlog case is about order. When bytes are pushed after `start`, the notice has a head start and the test says little about which comes first. If the run is already queued before `start`, the first read can complete at once, and the notice must still lead. The adapter skeleton promises that notices are yielded before any received event, so this expectation rests on a documented rule.

The same case can pin down the number of reads. A run of more than 512 and at most 1024 bytes takes two reads, and the third is the one left waiting once the queue is empty. After `waitUntilDrained`, `reads()` is therefore 3. I assert the two size bounds in `makeTraffic`'s users where they matter, so that a later change to the run fails with a clear cause and not with a puzzling count.

Restarting also deserves a case where the old stream stops directly after an escape byte. For a record with the single data byte 0x7D, the wire holds one flag and twelve header bytes, and then 0x7D at index 13. Cutting behind it leaves an escape open. If that state survived the restart, the next record's opening flag could be taken as the escaped byte and frame 0x2 would be lost. A fresh decoder delivers frame 0x2 and counts one frame. The test waits for the port to drain before the stop, since otherwise the partial record might still be queued for the second loop.

For sending, I use identifier 0x07E with data 0x7D, 0x7E and 0x5D. The record body is 0x03, 0x00, 0x00, 0x00, 0x7E, 0x03 and the three data bytes. On the wire the identifier byte becomes 0x7D 0x5E, the first two data bytes become 0x7D 0x5D and 0x7D 0x5E, and 0x5D stays single. The encoder probably shares its checksum with the `framed` helper, as both serve one protocol, so comparing the write with `framed` is sound.

A comparison with a helper alone would accept a mistake that helper and encoder have in common. I therefore also spell out the first 13 bytes as a literal and count the 0x7E bytes, of which there must be exactly two, the opening and the closing flag. The checksum is left out of the literal because its value says nothing about escaping.

The cost is small. Even one byte per read means fewer than 800 reads, all answered from memory, and the only fixed wait is the 50 ms in which nothing further may arrive. The loops over expected events use `ASSERT_EQ`, so a lost frame stops the test at the first mismatch and does not wait through the five-second deadline for each frame after it. No production code has to change, because these cases state what the device's documented behaviour already implies.

@@ -6,11 +6,18 @@
  * before they stop it or look for something that must not have happened. The bus settings belong
  * to the adapter, so a start writes nothing and just announces that the requested rate was not
  * applied.
+ *
+ * A serial port divides its bytes as it likes, so a shared run of records, full of bytes that need
+ * escaping, is also received in pieces of several sizes and as a backlog from before the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,15 @@
   // failing run, while tests that expect no event pass a short wait.
   std::optional<CANEvent> nextEvent(std::chrono::milliseconds wait = 5s) {
     return device->events()->next(std::chrono::steady_clock::now() + wait);
+  }
+
+  // Queues the bytes in pieces of the given size, the last one shorter if need be. The fake hands
+  // out one piece per read, and divides a piece that is longer than the read asked for.
+  void pushInPieces(const Bytes& wire, std::size_t size) {
+    for (std::size_t from = 0; from < wire.size(); from += size) {
+      const std::size_t to = std::min(from + size, wire.size());
+      transport->push(Bytes(wire.data() + from, wire.data() + to));
+    }
   }
 };
 
@@ -151,6 +167,30 @@
 
 // --- receive -----------------------------------------------------------------------------------
 
+// A run of received records as one stretch of bytes, with the events it has to give.
+struct Traffic {
+  Bytes wire;
+  std::vector<CANEvent> events;
+};
+
+constexpr std::uint32_t trafficCount = 32;
+
+// The identifiers 0x70 to 0x8F include 0x7D and 0x7E, and each one is also the millisecond stamp
+// and the first data byte. Together with the fixed data bytes this puts escapes into every record
+// and, for those two identifiers, into its header as well. The run is longer than one read and
+// shorter than two.
+Traffic makeTraffic() {
+  Traffic traffic;
+  for (std::uint32_t i = 0; i < trafficCount; ++i) {
+    const std::uint32_t id = 0x70 + i;
+    const Bytes data{static_cast<std::uint8_t>(id), 0x7D, 0x7E, 0x5D};
+    const Bytes record = framed(receivedBody(0x01, 0, static_cast<std::uint16_t>(id), id, 4, data));
+    traffic.wire.insert(traffic.wire.end(), record.begin(), record.end());
+    traffic.events.emplace_back(classic(id, data, std::uint64_t{id} * 1000));
+  }
+  return traffic;
+}
+
 TEST(CSSCANReceive, FramesFollowTheNoticeAndEchoesAreNeitherDeliveredNorCounted) {
   Rig rig;
   rig.device->start(CANBitrate::kbps500, CANMode::normal);
@@ -160,9 +200,8 @@
   const Bytes wire = concat({framed(receivedBody(0x01, 3, 250, 0x123, 1, {0xAA})),
                              framed(receivedBody(0x02, 3, 251, 0x456, 0)),  // our own frame, echoed
                              framed(receivedBody(0x21, 4, 0, 0x20000001, 9, Bytes(12, 0x55)))});
-  // Split mid-record across two reads.
-  rig.transport->push(Bytes(wire.begin(), wire.begin() + 7));
-  rig.transport->push(Bytes(wire.begin() + 7, wire.end()));
+  // Seven bytes a read cut each of the three records at least once, the echo included.
+  rig.pushInPieces(wire, 7);
   EXPECT_EQ(rig.nextEvent(), noticeEvent(CANBitrate::kbps500));
   EXPECT_EQ(rig.nextEvent(), CANEvent(classic(0x123, {0xAA}, 3250000)));
   EXPECT_EQ(rig.nextEvent(),
@@ -173,6 +212,46 @@
   // was not called.
   EXPECT_EQ(rig.device->statistics()->rxFrames, 2u);
   EXPECT_EQ(rig.device->statistics()->txFrames, 0u);
+  rig.device->close();
+}
+
+class CSSCANReceivePieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CSSCANReceivePieces, TheEventsDoNotDependOnHowTheBytesAreDivided) {
+  Rig rig;
+  const Traffic traffic = makeTraffic();
+  ASSERT_GT(traffic.wire.size(), CSSCANDevice::readSize);
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  rig.pushInPieces(traffic.wire, GetParam());
+  ASSERT_EQ(rig.nextEvent(), noticeEvent(CANBitrate::kbps500));
+  // Stops at the first mismatch, so that a lost frame does not cost one full wait per frame.
+  for (const CANEvent& event : traffic.events) ASSERT_EQ(rig.nextEvent(), event);
+  ASSERT_TRUE(rig.transport->waitUntilDrained());
+  EXPECT_EQ(rig.nextEvent(50ms), std::nullopt);
+  EXPECT_EQ(rig.device->statistics()->rxFrames, trafficCount);
+  rig.device->close();
+}
+
+// Single bytes put a read boundary at every position, also between an escape and the byte it
+// escapes. The sizes around 512 test the edge of one read, and 4096 is the whole run in one push.
+INSTANTIATE_TEST_SUITE_P(Sizes, CSSCANReceivePieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{511},
+                                         std::size_t{512}, std::size_t{513}, std::size_t{4096}),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
+TEST(CSSCANReceive, ABacklogFromBeforeTheStartFollowsTheNotice) {
+  Rig rig;
+  const Traffic traffic = makeTraffic();
+  ASSERT_GT(traffic.wire.size(), CSSCANDevice::readSize);
+  ASSERT_LE(traffic.wire.size(), 2 * CSSCANDevice::readSize);
+  // Queued before the start, so the very first read completes at once; the notice still leads.
+  rig.transport->push(traffic.wire);
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  ASSERT_EQ(rig.nextEvent(), noticeEvent(CANBitrate::kbps500));
+  for (const CANEvent& event : traffic.events) ASSERT_EQ(rig.nextEvent(), event);
+  ASSERT_TRUE(rig.transport->waitUntilDrained());
+  // Two reads take the backlog and the third waits for more.
+  EXPECT_EQ(rig.transport->reads(), 3);
   rig.device->close();
 }
 
@@ -232,6 +311,27 @@
   // A lost port finishes the stream but does not reset the started state, so the owner still has
   // to stop or close the device.
   EXPECT_TRUE(rig.device->isStarted());
+  rig.device->close();
+}
+
+TEST(CSSCANReceive, AnOpenEscapeDoesNotOutliveAStop) {
+  Rig rig;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  EXPECT_EQ(rig.nextEvent(), noticeEvent(CANBitrate::kbps500));
+  // The only data byte is 0x7D, so the first 0x7D on the wire is its escape. The piece ends right
+  // behind it, with the escaped byte still to come.
+  const Bytes wire = framed(receivedBody(0x01, 0, 0, 0x1, 1, {0x7D}));
+  const auto escape = std::find(wire.begin(), wire.end(), std::uint8_t{0x7D});
+  ASSERT_NE(escape, wire.end());
+  rig.transport->push(Bytes(wire.begin(), escape + 1));
+  ASSERT_TRUE(rig.transport->waitUntilDrained());
+  rig.device->stop();
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  EXPECT_EQ(rig.nextEvent(), noticeEvent(CANBitrate::kbps500));
+  // An escape left open could take the opening flag of this record for data and lose the frame.
+  rig.transport->push(framed(receivedBody(0x01, 0, 0, 0x2, 0)));
+  EXPECT_EQ(rig.nextEvent(), CANEvent(classic(0x2, {}, 0)));
+  EXPECT_EQ(rig.device->statistics()->rxFrames, 1u);
   rig.device->close();
 }
 
@@ -336,6 +436,21 @@
   EXPECT_EQ(rig.device->statistics()->txFrames, 2u);
 }
 
+TEST(CSSCANSend, FlagAndEscapeBytesInsideARecordAreEscaped) {
+  Rig rig;
+  rig.device->send(classic(0x07E, {0x7D, 0x7E, 0x5D}));
+  const std::vector<Bytes> written = rig.transport->written();
+  ASSERT_EQ(written.size(), 1u);
+  const Bytes& record = written[0];
+  ASSERT_EQ(record, framed({0x03, 0x00, 0x00, 0x00, 0x7E, 0x03, 0x7D, 0x7E, 0x5D}));
+  // The literal covers everything before the checksum and does not rely on the helper above. 0x5D
+  // needs no escape of its own.
+  const Bytes start{0x7E, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x5E, 0x03, 0x7D, 0x5D, 0x7D, 0x5E, 0x5D};
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 13), start);
+  // Only the opening and the closing flag are left as plain 0x7E.
+  EXPECT_EQ(std::count(record.begin(), record.end(), std::uint8_t{0x7E}), 2);
+}
+
 struct SendRefusal {
   const char* name;
   CANFrame frame;
